The link family can show the links of ports and tell each change as it comes, but a script cannot ask it to block until a link is there. Watching for one change hangs if the link is already up, and ends on the wrong change if it bounces.

Add `link wait`, which ends well once all the given ports have their link up, or down with `--for down`, at the same look. `--speed` sets the least speed accepted, `--hold` demands so many unbroken seconds, `--timeout` limits the wait and `--interval` spaces the looks. Timeout and Ctrl-C must end in an error.

The family offers `link show`, which gives the state at one moment, and `link watch`, which tells each change until Ctrl-C or until `--count` changes have come. A boot script or a test bench usually needs something else: it wants to go on once the link is usable. Neither command answers that, so the script has to poll `link show` and parse what it prints.

The tempting substitute is `link watch 0 --count 1`. If port 0 is already up when it starts, there is no change to tell, so it goes on waiting until something else happens to the link. If the link comes up, drops and comes up again while it negotiates, the command ends at the first change, whatever that change was. A count of changes says nothing about the state that the link is in.

I considered giving `link watch` an option for a target state. It would then have two reasons to end, `--count` and the target, and the exit code would have to tell them apart. Its output is also a stream of events, while a waiting script only wants to know whether it may continue. A separate command, `link wait`, keeps the meaning of both clear and leaves the options of `link watch` alone.

What is asked of a link fits in a small struct, `Goal`: the wanted state, the least speed and the seconds on end. `meets` compares one result of `link_of` with it. I use `link_of` rather than the raw getters because it already sets the speed to null for a link that is down, instead of the last speed that the switch still reports. `stat.cpp` relies on the same function, so its signature and its results stay as they are.

That null needs care. `meets` converts the speed to a number only after the state has matched, so a goal of an up link never touches a null. A goal of a down link with a speed would touch it, and it makes no sense to the user either. `await` therefore throws `UsageError` for `--speed` together with `--for down`, before it looks at any port.

Holding is the part where simple polling is wrong. With one look a second, a link that drops and returns between two looks seems to have been up all the time. The switch has a change flag for this case, which `eth_port_link_status_change_get` reads. When the flag is set, `await` forgets since when the port has met the goal, and the time starts again at the current look.

The order of the two reads matters. I read the flag before the state, so a change that comes after the flag was read shows in the flag at the next look. A stale flag from before the command does no harm: at the first look there is no earlier time to forget, so the time starts at that look either way. No separate read is needed to discard it.

Reading the flag probably clears it, and then a `link watch` in another process could miss a short drop. So `await` reads it only with `--hold`, where it is needed. A plain wait is content with a single look and leaves the flag alone. With `--hold` the competition remains, just as it probably does between two watches, and I accept that.

Time is measured with `CLOCK_MONOTONIC` in a helper of its own, `steady_seconds`. A time of day would be wrong here: a machine that is starting often has its clock set while it waits for its network, and a jump would satisfy `--hold` or exhaust `--timeout` at once. The pause between looks is the smaller of the interval and the time left, so a long interval does not overrun the limit by a whole pause, and one more look is made at the deadline before the command gives up.

Take `link wait 0,8 --hold 3 --timeout 10` with looks at seconds 0, 1, 2 and so on. Port 0 is up from the start, port 8 comes up just before second 2, and port 0 drops briefly between seconds 3 and 4. The flag restarts port 0 at second 4. Port 8 has held for 3 seconds at second 5, port 0 only at second 7, and the command ends there. Without the flag it would end at second 5, although port 0 had been back for barely more than a second.

With `--timeout 6` the same course fails. At the look at second 6, port 0 has held for only 2 seconds, so it is the one port in `missing`, and the message is "gave up after 6 s: port 0 without link up for 3 s on end". Today the family has no `link wait` at all, so there is no earlier behaviour of this command to preserve. A `--hold` that is not shorter than the timeout could never succeed, because the time of a port starts after the command does, so that is a usage error as well.

The exit code is the real result. `Refused` ends a command with exit code 1 and `UsageError` with 2, so a timeout can be told from a mistake on the command line. When `wait_for_next` returns false because of Ctrl-C, I throw `Refused` too. A quiet empty report, as `link watch` returns in the end, would look like success to a script that goes on afterwards.

On success each port is told through `change`, without a time stamp, and the command then returns the empty report. This gives one report for each port with its state, marked `one_of_many`, so it takes one line as JSON. Nothing is emitted before all ports meet the goal, so a script that reads the output never gets half an answer. I register the command with `add_watch`, since it sleeps through `wait_for_next` in the same way, and both commands share one `--interval` argument with unchanged text and default.

Tests should pin down these cases: a link that is already up ends the command at the first look, a link that is down with `--timeout 1` gives exit code 1 and names the port, and `--for down` succeeds on a port without a link. With `--hold`, a drop between two looks must restart the time. `--speed` with `--for down` and a timeout no longer than the hold must both give exit code 2. It still has to be checked whether the manual or a test of the help lists the commands one by one, because the new command would then have to appear there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // link: what a port's link is like, and what becomes of it.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -49,6 +50,14 @@
     char text[32];
     strftime(text, sizeof text, "%FT%T", &date);
     return fmt::format("{}.{:03}Z", text, now.tv_nsec / 1000000);
+}
+
+// Seconds on a clock that nobody sets, unlike the time of day: only differences mean something.
+double steady_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 Report change(uint32_t port, const Json &state, bool stamped)
@@ -68,6 +77,31 @@
     Report report = done(sentence, std::move(link));
     report.one_of_many = true;
     return report;
+}
+
+// What link wait asks of each link.
+struct Goal {
+    std::string link; // "up" or "down"
+    uint64_t speed;   // the least that will do, in Mb/s; 0: any
+    uint64_t hold;    // seconds on end; 0: a single look will do
+};
+
+bool meets(const Json &link, const Goal &goal)
+{
+    // The speed is null for a link that is down, but no goal asks for both.
+    return link["link"].get<std::string>() == goal.link &&
+           (goal.speed == 0 || link["speed"].get<uint64_t>() >= goal.speed);
+}
+
+// As in "link up at 1000 Mb/s or more for 5 s on end".
+std::string name_goal(const Goal &goal)
+{
+    std::string told = fmt::format("link {}", goal.link);
+    if (goal.speed != 0)
+        told += fmt::format(" at {} Mb/s or more", goal.speed);
+    if (goal.hold != 0)
+        told += fmt::format(" for {} s on end", goal.hold);
+    return told;
 }
 
 // The shell's command finds the event in its environment. What it prints goes to standard error.
@@ -130,6 +164,57 @@
     return {nullptr};
 }
 
+// Ends well only when all ports meet the goal at the same look: scripts go by the exit code.
+Report await(const Arguments &arguments)
+{
+    const auto given = [&arguments](const char *name) {
+        return arguments[name].is_null() ? 0 : arguments[name].get<uint64_t>();
+    };
+    const std::vector<uint32_t> ports = ports_in(arguments["PORT"]);
+    const Goal goal{arguments["--for"].get<std::string>(), given("--speed"), given("--hold")};
+    const uint64_t timeout = given("--timeout"); // 0: none
+    const auto interval = arguments["--interval"].get<double>();
+    if (goal.link == "down" && goal.speed != 0)
+        throw UsageError{"a link that is down has no speed: use --speed without --for down"};
+    if (timeout != 0 && goal.hold >= timeout)
+        throw UsageError{"--timeout must be longer than --hold"};
+
+    const double start = steady_seconds();
+    std::map<uint32_t, double> since; // when a port began to meet the goal, as far as the looks tell
+    while (true) {
+        std::map<uint32_t, Json> links;
+        std::vector<uint32_t> missing;
+        for (const uint32_t port : ports) {
+            // The flag is read before the state, so that a later change shows at the next look. It matters
+            // only to --hold; otherwise it is left to a watch that may run meanwhile.
+            const bool changed =
+                goal.hold != 0 && read(eth_port_link_status_change_get, port, "link") == 1;
+            links[port] = link_of(port);
+            const double now = steady_seconds();
+            const bool met = meets(links[port], goal);
+            if (changed || !met)
+                since.erase(port);
+            if (!met || now - since.emplace(port, now).first->second < static_cast<double>(goal.hold))
+                missing.push_back(port);
+        }
+        if (missing.empty()) {
+            for (const uint32_t port : ports)
+                emit(change(port, links[port], false));
+            return {nullptr};
+        }
+        double pause = interval;
+        if (timeout != 0) {
+            const double left = static_cast<double>(timeout) - (steady_seconds() - start);
+            if (left <= 0)
+                throw Refused{fmt::format("gave up after {} s: {} without {}", timeout, name_ports(missing),
+                                          name_goal(goal))};
+            pause = std::min(pause, left);
+        }
+        if (!wait_for_next(pause))
+            throw Refused{fmt::format("interrupted: {} without {}", name_ports(missing), name_goal(goal))};
+    }
+}
+
 } // namespace
 
 // Without a link the switch still reports the last speed and duplex: that would mislead.
@@ -157,8 +242,17 @@
     Kind command = text("a shell command");
     command.name = "COMMAND";
     const Argument ports = ports_to_show(any_ports());
+    const Argument interval =
+        optional("--interval", "between two looks (default 1)", number(1, 3600, "seconds"), 1);
     Family family{"link", "Links: up or down, speed, duplex and pause"};
     family.add("link show", "Show the links of ports", show, ports);
+    family.add_watch(
+        "link wait", "Wait until the links of all these ports are up, or down", await, ports,
+        optional("--for", "the state to wait for (default up)", choice({"up", "down"}), "up"),
+        optional("--speed", "the least speed that will do", number(1, UINT32_MAX, "Mb/s")),
+        optional("--hold", "how long the links must stay so without a break", number(1, 3600, "seconds")),
+        optional("--timeout", "give up after so long, with an error", number(1, UINT32_MAX, "seconds")),
+        interval);
     family.add_watch(
         "link watch", "Tell each change of a link as it comes, until Ctrl-C", watch, ports,
         optional("--count", "end after so many changes", number(1, UINT32_MAX)),
@@ -168,7 +262,7 @@
                  "its "
                  "environment",
                  command),
-        optional("--interval", "between two looks (default 1)", number(1, 3600, "seconds"), 1));
+        interval);
     return family;
 }
 
